In the ocean line view test, the checks that a row the set does not have reads as nothing prove too little. The entry, marine pollutant and corrosive reads would come back empty from the set's current row as well, because nobody ever answers those columns on the second line. Those checks should fail if the view reads the current row instead of the missing one.

The fixture sets only `UN_Number` and `PSN` on its two lines. A new ocean line starts with its marine pollutant question unanswered, and the entry and the corrosive answer are probably null too, since nothing in the setup gives them a value. `readsTheRowItIsGiven` moves the set to `SortOrder` 2, builds `beyond` for index 2 and expects `dgRegID()`, `isMarinePollutant()` and `corrosiveType()` to be empty. At that moment the current row, the UN1993 line, is empty in the same three columns, so these checks cannot tell a missing row from a present row that has nulls.

Take a `RowView` whose `exists()` is right but whose `value()` falls back to the current row when the index is out of range. With the present data, `beyond.dgRegID()` would read the null of the UN1993 line and `QVERIFY(!beyond.dgRegID())` would pass. Only the `unNumber()` comparison at the end would notice. Once that line holds `DGRegID` 202, `IsMarPol` 1 and `CorrosiveType` "ACID", the same faulty view returns 202 and the check on `dgRegID()` fails at once. A correct view still returns an empty optional for all three reads.

I want the answers on the second line, because it is both the current row and the last row when `beyond` is read. That covers a fallback to the current row as well as an index clamped to the last row. I write them in `initTestCase` with an UPDATE on `ShipDecIMO_Detail`. Passing them to `addLine` would also be possible, but then the two lines could no longer share the simple loop, and this test is about what stored values read as, so writing the stored values directly fits it. The UPDATE is limited to this declaration and to `SortOrder` 2, so the first line keeps its values.

A direct write does not reach rows that the record set already holds, so the lines have to be reopened before they are read. The test functions probably do this already through `ReloadLines`, which still has to be checked. I do not want to rely on it silently, though. Before building `beyond`, the test should therefore confirm through `current` that the three answers really are 202, true and "ACID". If the UPDATE missed the line or the set were stale, that would fail there, and the later checks could not go back to proving nothing. `oceanOptional` turns the optionals into `QVariant`s, so a mismatch or a missing value shows up in an ordinary `QCOMPARE`.

Two small points belong to the same purpose. The result of `locate` is ignored today, although everything after it depends on the set having moved, so it goes into a `QVERIFY`. `sortOrder()` is a plain `int` whose null converts to 0, while the current row has 2, so comparing `beyond.sortOrder()` with 0 adds one more read that separates the missing row from the current one. The comment on `initTestCase` also has to say that the test relies on these answers.

@@ -55,7 +55,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before all test functions. It adds UN1090 then UN1993, so indexes 0 and 1 and
-    // SortOrder 1 and 2 exist; readsTheRowItIsGiven relies on the second line being UN1993.
+    // SortOrder 1 and 2 exist; readsTheRowItIsGiven relies on the second line being UN1993 and on
+    // the answers stored on it here.
     void initTestCase()
     {
         m_fixture = std::make_unique<OceanDeclarationFixture>();
@@ -63,6 +64,12 @@
         d.NewDeclaration();
         for (const QString& un : {QStringLiteral("UN1090"), QStringLiteral("UN1993")})
             m_fixture->addLine({{OceanLineColumn::UN_Number, un}, {OceanLineColumn::PSN, QStringLiteral("Test ") + un}});
+        // Without these the second line would read as nothing in the same columns as a row that is
+        // not there. The open set sees them once its lines are reloaded.
+        m_fixture->customer().exec(
+            QStringLiteral("UPDATE ShipDecIMO_Detail SET DGRegID = ?, IsMarPol = ?, CorrosiveType = ? "
+                           "WHERE ShipDecIMO_ID = ? AND SortOrder = 2"),
+            {202, 1, QStringLiteral("ACID"), d.id()});
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
@@ -144,16 +151,23 @@
         // Index 1 reads the second line added in initTestCase, whatever the set's current row is.
         QCOMPARE(OceanLineView(d.lines(), 1).unNumber(), QStringLiteral("UN1993"));
         // A view of the current row follows the set.
-        d.lines().locate(OceanLineColumn::SortOrder, 2);
+        QVERIFY(d.lines().locate(OceanLineColumn::SortOrder, 2));
         QCOMPARE(current.sortOrder(), 2);
         QCOMPARE(current.unNumber(), QStringLiteral("UN1993"));
+        // The current row, also the last one, has a value for every read below: a view that fell
+        // back to it could not pass for one of a missing row.
+        QCOMPARE(oceanOptional(current.dgRegID()), QVariant(202));
+        QCOMPARE(oceanOptional(current.isMarinePollutant()), QVariant(true));
+        QCOMPARE(oceanOptional(current.corrosiveType()), QVariant("ACID"));
 
-        // A row the set does not have reads as nothing.
+        // A row the set does not have reads as nothing, not as the current row.
         const OceanLineView beyond(d.lines(), 2);
         QVERIFY(!beyond.exists());
         QVERIFY(!beyond.dgRegID());
         QVERIFY(!beyond.isMarinePollutant());
         QVERIFY(!beyond.corrosiveType());
+        // sortOrder returns a plain int, which is 0 for a null.
+        QCOMPARE(beyond.sortOrder(), 0);
         // unNumber returns a plain QString, so here "nothing" is a null QString rather than an
         // empty optional.
         QCOMPARE(beyond.unNumber(), QString());
